When a stack is cleared and the same files are loaded again, the alignment shifts of their images are lost, so the alignment has to be repeated although neither the files nor their sizes have changed. Add an option, off by default, that a caller turns on by setting the model's `keepShifts` property to true. With it on, a named image that returns to the same stack with the same page and size gets back the non-zero shift it had when the stack was cleared, and listeners hear of it. Resetting the I1 shifts must also discard those kept for I1.

The shift of an image lives in the image itself, as `shiftX` and `shiftY` of `TiffData`. `clear()` emits `aboutToClear()`, calls `qDeleteAll()` on the stack and empties the list, so the shifts disappear together with the samples. `append()` then takes over whatever object it is given and emits `loaded()`. Nothing connects a newly read image with the deleted one that came from the same file, and a fresh `TiffData` starts with both shifts at 0.

That is right when other files follow, but wasteful when the same ones do. The alignment controller works on the images of either stack, so the loss can concern I0 as well as I1. The shifts are small integers that remain valid as long as the file, the page and the image size are the same. The model is the natural place to keep them, because it is what deletes the old image and what receives the new one.

I make this an option because it changes what a reload gives. Today a reloaded image arrives with the shift that its reader left on it, and some callers may use a reload precisely to get rid of an alignment. With `keepShifts` unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so `append()` leaves the image alone and emits just `loaded()`, as it does now.

The option is a dynamic property of the `QObject`, and so are the kept shifts, one `QVariantHash` per stack. A setter and a member would be the more usual form, but they would alter the class declaration for a switch that is read in only two places. `QObject` already offers named properties to callers, and the kept values then have the same lifetime as the model. The price is that a misspelt property name is not caught by the compiler, so the name stands in one constant with a comment. A static table in this source file would be worse, because several models, as tests may well create, would share it.

An image is recognised by its file name, page, width and height. The name alone is not enough, since the pages of a multi-page TIFF probably share one `fileName` and differ only in `page`. The size belongs in the key because a shift is counted in pixels: a file rewritten at half the resolution would otherwise get a shift twice as large as it should be. I join the parts with a newline instead of chained `arg()` calls, because a percent sign followed by a digit in a file name would confuse those. An image without a name gets an empty key and is never recorded, so two anonymous images cannot exchange shifts.

In `clear()` the shifts are recorded after `aboutToClear()` and before `qDeleteAll()`. At that point the receivers have finished with the images, so a last change made by one of them is still included, and the pointers are still valid. Recording merges into what is already kept instead of replacing it. That matters because a loader may well clear a stack that is already empty before it fills it, and a replacement would then discard the shifts just saved. An image whose shift is zero removes its entry, so a shift that the user has set back to zero does not return from an earlier round.

If the option is off when a stack is cleared, the shifts kept for that stack are dropped. Otherwise, turning the option off, working for a while and turning it on again could bring back shifts from long before. Passing an invalid `QVariant` to `setProperty()` removes a dynamic property and does no harm when there is none, so the default path leaves nothing behind.

In `append()` the shift is set before the image joins the list and before `loaded()` goes out, so a receiver that draws or lists the new image sees it aligned at once. An image that arrives with a shift of its own keeps it, because whoever set that shift knew more than the old record does. When a shift has been restored, `shiftsChanged()` follows `loaded()`, because views that listen only to that signal would otherwise show stale numbers. The order matters: a receiver of `shiftsChanged()` finds the image already in the stack.

`clearShifts()` has to change too. It resets the I1 images in the list, but with kept shifts that alone would not be a full reset: files cleared earlier would come back shifted after the user had asked for no shifts. It therefore forgets the I1 record as well. I leave the I0 record alone, since the function does not touch the I0 images either and its comment says that only I1 is reset.

As an example, take an I1 image named `a.tif`, page -1, 100 by 80 pixels, with the shift (2, -3). Today, after `clear(I1)` and the `append()` of a freshly read `a.tif`, its shift is (0, 0) and only `loaded(I1, 0)` is emitted. With `keepShifts` true, the new image has (2, -3) when `loaded(I1, 0)` is emitted, and one `shiftsChanged()` follows. If the file now holds 50 by 40 pixels, the key differs, the shift stays (0, 0) and no `shiftsChanged()` is sent.

The cost is small. Each `append()` with the option on does at most two property reads and one hash lookup, which is negligible beside reading an image. The record grows only with the number of distinct images that were cleared with a non-zero shift, and it holds a short string and a `QPoint` for each of them, never the samples.

A test should pin down the example with the option on and off, including the order of the two signals. It should also clear an empty stack between the two loads and still find the shift, and check that the same name appended to the other stack stays unshifted. Further cases are an image that brings its own shift, an image without a name, and a `clearShifts()` between clearing and reloading, after which an I1 image must arrive with (0, 0) while an I0 image still gets its shift back. What remains to be checked is that every reader fills `fileName` before the image is appended; an image for which that fails simply behaves as it does today.

@@ -4,10 +4,85 @@
  * except clear(), which signals both before and after deleting. The width stays -1 until setSize()
  * or takeSizeOfFirstI1() runs, and i1Energies() is empty until then. spectra() hands the current
  * lists and size to StackSpectra.
+ *
+ * Option: while the dynamic property "keepShifts" is true, clear() keeps the alignment shifts of
+ * the images it deletes, and append() gives them back to images of the same file, page and size.
  */
 #include "stackmodel.h"
 
 #include "input/tiffdata.h"
+
+#include <QHash>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which callers turn the option on; unset counts as false.
+constexpr char keepShiftsProperty[] = "keepShifts";
+
+// The dynamic property with the kept shifts of a stack: a QVariantHash from shiftKey() to QPoint.
+const char *keptShiftsProperty(StackModel::Stack stack)
+{
+    return stack == StackModel::I1 ? "keptI1Shifts" : "keptI0Shifts";
+}
+
+bool keepsShifts(const StackModel &model)
+{
+    return model.property(keepShiftsProperty).toBool();
+}
+
+// What a reloaded image must share with the deleted one to get its shift: a shift counts pixels,
+// so the size belongs to it. Empty for an image without a file name.
+QString shiftKey(const TiffData &image)
+{
+    if (image.fileName.isEmpty())
+        return QString();
+    const QStringList parts{image.fileName,
+                            QString::number(image.page),
+                            QString::number(image.width),
+                            QString::number(image.height)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void forgetShifts(StackModel &model, StackModel::Stack stack)
+{
+    model.setProperty(keptShiftsProperty(stack), QVariant());
+}
+
+// Adds to the shifts kept before, so that clearing an empty stack loses none of them.
+void keepShifts(StackModel &model, StackModel::Stack stack)
+{
+    QVariantHash kept = model.property(keptShiftsProperty(stack)).toHash();
+    for (const TiffData *image : model.images(stack)) {
+        const QString key = shiftKey(*image);
+        if (key.isEmpty())
+            continue;
+        const QPoint shift(image->shiftX, image->shiftY);
+        if (shift.isNull())
+            kept.remove(key);
+        else
+            kept.insert(key, shift);
+    }
+    model.setProperty(keptShiftsProperty(stack), kept);
+}
+
+// Whether the image got a kept shift; one that comes with its own shift is left as it is.
+bool restoreShift(const StackModel &model, StackModel::Stack stack, TiffData &image)
+{
+    if (image.shiftX != 0 || image.shiftY != 0)
+        return false;
+    const QVariantHash kept = model.property(keptShiftsProperty(stack)).toHash();
+    const QPoint shift = kept.value(shiftKey(image)).toPoint();
+    if (shift.isNull())
+        return false;
+    image.shiftX = shift.x();
+    image.shiftY = shift.y();
+    return true;
+}
+
+} // namespace
 
 StackModel::StackModel(QObject *parent)
     : QObject(parent)
@@ -51,14 +126,23 @@
 
 void StackModel::append(Stack stack, TiffData *image)
 {
+    // A kept shift is set first, so that receivers of loaded() see the image aligned.
+    const bool restored = keepsShifts(*this) && restoreShift(*this, stack, *image);
     mImages[stack].append(image);
     // The index sent is the new image's position: the third image appended gives 2.
     emit loaded(stack, mImages[stack].size() - 1);
+    if (restored)
+        emit shiftsChanged();
 }
 
 void StackModel::clear(Stack stack)
 {
     emit aboutToClear(stack);
+    // With the option off, older kept shifts go too: they must not come back once it is on again.
+    if (keepsShifts(*this))
+        keepShifts(*this, stack);
+    else
+        forgetShifts(*this, stack);
     // Receivers of aboutToClear() can still reach the images; after cleared() every pointer they
     // held is dangling.
     qDeleteAll(mImages[stack]);
@@ -101,7 +185,9 @@
 
 void StackModel::clearShifts()
 {
-    // Only the I1 shifts are reset; shiftsChanged() is emitted even when the stack is empty.
+    // Only the I1 shifts are reset, those kept for a reload included; shiftsChanged() is emitted
+    // even when the stack is empty.
+    forgetShifts(*this, I1);
     for (TiffData *image : qAsConst(mImages[I1])) {
         image->shiftX = 0;
         image->shiftY = 0;
